Reading a PAN file is silent about damage inside a minute line of full width. A value column holding letters or a decimal point is read as some small number, and a quarter whose lowest value lies above its highest is accepted, so wrong figures reach the CSV export unremarked. The file's problem list should report both kinds of damage, each with a count and the number of the first file line affected. Values already reported as out of range, and short lines, should not be reported a second time. The values read and the existing messages should stay as they are.

readPan is the lenient reader: it keeps whatever it can and lists in problems what was wrong. For a line with a valid time it applies two tests today. It counts values below 0 or above 21.34 and clamps them into 0 to 21.333, and it counts the line as bad when it is shorter than 37 characters. A full-width line whose eight values fall inside that range passes without a word, whatever its columns really contain.

The cause is the leniency of fmt::val, which parsePanLine applies to each three-character column. It takes the longest numeric prefix and gives 0 when there is none. So a column holding "abc" becomes 0.0, and one holding "5.3" becomes 0.53 after the division by 10. Both are plausible meter values, so the range test cannot catch them.

The second gap is the relation between the two values of a quarter. One is the lowest reading and the other the highest, so the first must not exceed the second. Each value is range-checked separately and the pair is never compared, so a quarter reading 7.0 for the lowest and 6.5 for the highest is accepted.

Take the line "12:34 053 061 abc 061 070 065 050 055" as the fourth line of a file, right after the three header lines. It is exactly 37 characters wide. At present the second quarter gets 0.0 and 6.1, the third gets 7.0 and 6.5, and this line adds nothing to problems. With the new checks the values are the same, but problems gains "1 values are not three digits after a blank, first in line 4" and "1 quarters have their lowest value above their highest, first in line 4".

I want to test the text of the column and not the parsed number, because once fmt::val has run, a real "000" and a damaged "abc" are the same 0. A helper, isPanValue, looks for a blank followed by three digits from 0 to 9. Including the blank matters: if a character has slipped in and pushed the columns along, three digits may still sit at the expected place while belonging to a different number.

Making parsePanLine strict would be the other obvious route, but it returns only a PanMinute, which has no room for a complaint, and its documented behaviour is that missing or garbage fields read as 0. The existing tests parse a deliberately short line with it. I therefore leave its results alone and put the judgement in readPan, where the problem list is built. Rejecting the whole minute is no better, since it would throw away good quarters and go against the lenient reading.

The check and the parser must look at the same columns, or the report would describe text other than what was read. parsePanLine currently spells the positions out as 8 * i + 7 and 8 * i + 11. I move that arithmetic into panColumn, which takes the quarter and whether the highest value is meant, and both functions use it. The line width gets a name too, kPanLineLength, because it now decides two things: whether a line is short and whether its columns may be examined.

That width also keeps the indexing safe. The last value starts at column 35 and ends at column 37, so isPanValue only touches characters that exist when the line has at least 37 of them. Short lines skip the new checks altogether. They are already counted as bad, and their missing values read as 0, which would otherwise produce a false inverted quarter for something like "12:02 010", where the lowest is 1.0 and the highest is 0.

Each defect should be reported once. In a full-width line that begins "12:03 990 -10", the columns parse to 99.0 and -1.0, and both count as out of range today. The column "-10" is not three digits either, so I test the form only when the range test has passed. After clamping, that quarter holds 21.333 and 0.0, which looks inverted purely because of the clamp. The comparison therefore runs only when both values of the quarter were sound, and this line yields two range counts and nothing else.

A count alone does not help much here, because these values look ordinary after reading and a long recording can have hundreds of lines. I keep the count together with the first line number in a small struct, Fault, and record i + 1, so that the number is the 1-based position in the file with the header included. I leave the two older messages without a line number. Their wording may well be compared somewhere, and changing it is not needed for this purpose.

The values that end up in minutes do not change. An unreadable value stays as fmt::val delivered it, and an inverted quarter is not swapped, since I cannot know which of its two numbers is wrong. The number of minutes stays the same as well, so the fuzz check that demands four CSV lines a minute still holds. The window code reads a PAN file through readPan and also exports panCsv(readPan(lines)). It probably shows problems to the user on at least the first of those paths, but that still has to be checked.

Tests should pin down the example line with both messages and the line number 4, along with the unchanged 0.0, 7.0 and 6.5. A quarter with equal lowest and highest values must stay silent, because a steady signal gives exactly that. A short line should add only to the existing short-line count, and a full-width line with "990 -10" only to the range count. Two damaged lines in one file should give a count of 2 and the number of the earlier line. A clean recording must still leave problems empty.

@@ -5,7 +5,8 @@
  * period, and tick closes a quarter at seconds 1, 16, 31 and 46 and a period at second 2 of
  * minutes 1, 7, 13 … 55, starting the extremes afresh after each close. The minute text built by
  * tick has fixed columns, which parsePanLine reads back by position. readPan checks every line,
- * and panCsv expands each minute into four rows.
+ * in a full line also the form of each value and the order of each quarter's two values, and
+ * panCsv expands each minute into four rows.
  */
 #include "measure/propagation.h"
 
@@ -25,6 +26,40 @@
     // pixels above a panel's bottom.
     return std::clamp(v, 0.0, double(kPanelHeight) / kPerUnit);
 }
+
+// The width of a full PAN minute line: "hh:mm" and four quarters of 8 characters.
+constexpr int kPanLineLength = 37;
+
+// The 1-based column at which quarter q's lowest or highest value starts.
+int panColumn(int q, bool highest)
+{
+    return 8 * q + (highest ? 11 : 7);
+}
+
+// Whether the value at this 1-based column has the PAN form, a blank and then three digits.
+// fmt::val is lenient: it reads "abc" as 0 and "5.3" as 5.3, which then pass for meter values.
+// The line must be a full one.
+bool isPanValue(const QString &line, int pos1)
+{
+    if (line.at(pos1 - 2) != QLatin1Char(' '))
+        return false;
+    for (int i = pos1 - 1; i < pos1 + 2; ++i) {
+        const QChar c = line.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// How often one kind of damage occurs in a PAN file, and the 1-based file line where it starts.
+struct Fault {
+    int count = 0, firstLine = 0;
+    void add(int line)
+    {
+        if (count++ == 0)
+            firstLine = line;
+    }
+};
 } // namespace
 
 void Impression::reset()
@@ -129,8 +164,8 @@
     m.hh = int(num(1, 2));
     m.mm = int(num(4, 2));
     for (int i = 0; i < 4; ++i) {
-        m.lo[size_t(i)] = num(8 * i + 7, 3) / 10.0;
-        m.hi[size_t(i)] = num(8 * i + 11, 3) / 10.0;
+        m.lo[size_t(i)] = num(panColumn(i, false), 3) / 10.0;
+        m.hi[size_t(i)] = num(panColumn(i, true), 3) / 10.0;
     }
     return m;
 }
@@ -146,6 +181,7 @@
     f.freq = lines.value(1);
     f.station = lines.value(2);
     int bad = 0, range = 0;
+    Fault unreadable, inverted;
     for (int i = 3; i < lines.size(); ++i) {
         const QString &l = lines.at(i);
         // Only lines starting "dd:dd" count as minute lines; anything else is counted as bad and
@@ -157,18 +193,29 @@
             ++bad;
             continue;
         }
+        const bool full = l.size() >= kPanLineLength;
         for (int q = 0; q < 4; ++q) {
-            for (double *v : {&m.lo[size_t(q)], &m.hi[size_t(q)]}) {
+            // The two values are compared only if both stood in a full line and were in order.
+            bool sound = full;
+            for (const bool highest : {false, true}) {
+                double &v = highest ? m.hi[size_t(q)] : m.lo[size_t(q)];
                 // Values between 21.333 and 21.34 pass unchanged; anything outside 0..21.34 is
                 // counted once and moved into 0..21.333.
-                if (*v < 0 || *v > 21.34) {
+                if (v < 0 || v > 21.34) {
                     ++range;
-                    *v = std::clamp(*v, 0.0, 21.333);
+                    v = std::clamp(v, 0.0, 21.333);
+                    sound = false;
+                } else if (full && !isPanValue(l, panColumn(q, highest))) {
+                    // Noted only: the value stays as parsePanLine read it.
+                    unreadable.add(i + 1);
+                    sound = false;
                 }
             }
+            if (sound && m.lo[size_t(q)] > m.hi[size_t(q)])
+                inverted.add(i + 1);
         }
-        // 37 is the full width. A short line is still kept, but it also counts as bad.
-        if (l.size() < 37)
+        // A short line is still kept, but it also counts as bad.
+        if (!full)
             ++bad; // short: the missing values read as 0
         f.minutes << m;
     }
@@ -176,6 +223,15 @@
         f.problems << QStringLiteral("%1 minute lines are short or not minute lines").arg(bad);
     if (range)
         f.problems << QStringLiteral("%1 values out of range").arg(range);
+    // These two name a line, because the values look ordinary once they are read.
+    if (unreadable.count)
+        f.problems << QStringLiteral("%1 values are not three digits after a blank, first in line %2")
+                          .arg(unreadable.count)
+                          .arg(unreadable.firstLine);
+    if (inverted.count)
+        f.problems << QStringLiteral("%1 quarters have their lowest value above their highest, first in line %2")
+                          .arg(inverted.count)
+                          .arg(inverted.firstLine);
     return f;
 }
 
